Three work-file load tests can pass although the loaded song is wrong. The save-and-load test checks three loaded values directly, and it reads the second tempo without first making sure that there is one. A loader that drops the sign of a key, or loses a tempo, is therefore missed or causes an invalid read. The timebase conversion test does not check the tempos themselves, and the gap-filling test only counts tracks. These tests should check the tempos, meters, track numbers and the changed clock, position, loop, count-in, sync, thru, recording, punch and SMPTE settings that a load delivers.

The weakness is in what these tests look at after a load. Each one runs a load and then inspects a count or a single field, although its purpose is to show that particular content arrives. A count says how many entries exist, not which ones they are, so a loader can be wrong in an obvious way and still satisfy the check.

The save-and-load test is the most serious case. Its main check compares the bytes of two saves, and its own comment admits that two saves also agree about a value that neither of them wrote. That is why direct checks follow, but there are only three: the number of meters, the tempo of entry 1, and the thru value of -12. The other settings depend entirely on the byte comparison.

One of those three checks is also unsafe. It calls GetEntry(1) on the loaded tempo map without establishing that the map has two entries. GetEntry indexes the vector directly, and its declaration requires an index below the count. If the loader drops the second tempo, the count is 1 and the test reads past the end of the vector. The result is undefined behaviour in the test where a readable failure should appear.

The key signature shows how equal bytes can hide a wrong value. The comment beside the thru value says that the key of -3 also checks that the sign survives the file, but nothing inspects the loaded key. If the key is kept in one byte, -3 is stored as 253. A loader that reads it unsigned gives the song a key of 253, and the next save writes the same byte again. Both saves match, the meter count is still 2, and the present test passes.

I compare whole lists rather than adding a count assertion in front of each indexed read. TemposOf collects every pair of tempo and tick, and MetersOf collects measure, numerator, denominator power and key. Both loop only up to GetCount, so a missing entry yields a shorter list and a normal failure message that prints both sides. With the unsigned key, the new check compares {5, 7, 3, -3} with {5, 7, 3, 253} and fails.

Plain pairs and tuples suit this better than comparing CTempoEntry or CMeterEntry objects. Those structures also carry derived fields, such as start times and ticks per measure, and they declare no equality operator. The lists hold only what the song itself stores, and the test framework can print them without further help. I keep the derived fields out because these tests are about what the file delivers, not about the recalculation.

The remaining direct checks cover the clock, the now position, the two loop flags and both loop ends, the count-in and its unit, sync field 6, the thru value, the recording settings, the punch points, and the SMPTE format and offset. Where a value has a unit conversion, as the punch points do, the expectation uses the same CXTime::TicksToUTicks call that sets it. The loop is compared with the LoopInfo record that the test already holds, so its numbers need not be repeated.

I also set the second recording setting to 7 next to the recording mode. At present the test changes only the mode, so a second setting lost on the way would simply show its default and go unnoticed. GetRecordSetting2 is declared to return a value that is only kept, so no playback behaviour should depend on the choice of 7.

The display resolution is different, because CSeq offers SetTicksPerQuarter but no matching getter. Reaching it through the text conversions of the meter map would mix a formatting rule into a file test. I leave it to the byte comparison, which stays as it is and remains the broad check over the saved settings.

The conversion test for older files has the same flaw on a smaller scale. It asserts two tempo entries and then checks that the second one lies at tick 1920. It never looks at the tempos. A conversion that scales the tempo along with the tick passes today: entry 1 could hold 48000 at tick 1920, because 960 divided by 120 is 8. The new expectation is the list {12000, 0}, {6000, 1920}, which rejects that result and also fixes entry 0 at tick 0.

This replaces the two present checks without weakening either of them. A list of two pairs can only be equal when the count is 2, and the tick of 1920 is part of the second pair. The worked explanation of the 240 ticks stays, because it is where the number comes from. I add to it that the tempos are not scaled.

The gap-filling test compares only the number of tracks with c.nTracks. For a file whose single track has number 3, the count of 4 is right for tracks 0 to 3, but equally right for tracks 1 to 4 or for 3 to 6. I keep the count and add a comparison of the track numbers, where the expected set runs from 0 up to one below c.nTracks. When no track is kept, the loop adds no number and both sets have to be empty.

TrackNumbersOf returns a std::set, so the comparison does not depend on the order in which the dictionary hands out its tracks. A set would hide two tracks that report the same number, but the count check still stands beside it and exposes that case: five tracks with only four distinct numbers match the set, and the count comparison then fails. The two checks complement each other.

The new expectations follow from the values that the tests put in, so they should hold with the loader as it stands. The settings now checked directly still need one run of the suite to confirm that they reach the loaded song. The punch points and the SMPTE format deserve the closest look, since equal bytes alone do not prove that those two are written. If one of them fails, the loader or the writer has lost a setting, and that is exactly the kind of fault the test exists to show.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "WorkFileBytes.h"
@@ -26,6 +29,44 @@
     CString strVersion;
     GetModuleVersionString(nullptr, "FileVersion", strVersion);
     return Utf8ToAnsi(strVersion.str());
+}
+
+// The tempo changes of a song as pairs of tempo and tick. Comparing the whole list also checks the
+// count, so no test reads an entry that a failed load left out.
+using TempoList = std::vector<std::pair<int, int>>;
+
+TempoList TemposOf(CSeq* pSeq)
+{
+    const CTempoMap* pMap = pSeq->GetTempoMap();
+    TempoList tempos;
+    for (int i = 0; i < pMap->GetCount(); ++i) {
+        const CTempoEntry& entry = pMap->GetEntry(i);
+        tempos.emplace_back(entry.nTempo, entry.nTick);
+    }
+    return tempos;
+}
+
+// The meter changes of a song: measure, numerator, denominator power and key.
+using MeterList = std::vector<std::tuple<int, int, int, int>>;
+
+MeterList MetersOf(CSeq* pSeq)
+{
+    const CMeterMap* pMap = pSeq->GetMeterMap();
+    MeterList meters;
+    for (int i = 0; i < pMap->GetCount(); ++i) {
+        const CMeterEntry& entry = pMap->GetEntry(i);
+        meters.emplace_back(entry.nMeasure, entry.nNumerator, entry.nDenomPower, entry.nKey);
+    }
+    return meters;
+}
+
+// The numbers of a song's tracks, whatever their order in the dictionary.
+std::set<int> TrackNumbersOf(CSeq* pSeq)
+{
+    std::set<int> numbers;
+    for (int i = 0; i < pSeq->GetTrackDict().GetCount(); ++i)
+        numbers.insert(pSeq->GetTrackDict().GetAt(i)->GetNumber());
+    return numbers;
 }
 
 // What a new, empty song saves as.
@@ -342,9 +383,9 @@
                            .Get();
     EXPECT_EQ(kWfOk, LoadBytes(pSeq.get(), file));
     EXPECT_EQ(960, pSeq->GetTimebase());
-    ASSERT_EQ(2, pSeq->GetTempoMap()->GetCount());
-    // 240 ticks at 120 per quarter are two quarters, which at 960 per quarter are 1920 ticks.
-    EXPECT_EQ(1920, pSeq->GetTempoMap()->GetEntry(1).nTick);
+    // 240 ticks at 120 per quarter are two quarters, which at 960 per quarter are 1920 ticks. Only
+    // the ticks are scaled: the tempos of 12000 and 6000 stay as the file gives them.
+    EXPECT_EQ((TempoList{{12000, 0}, {6000, 1920}}), TemposOf(pSeq.get()));
 }
 
 TEST(WorkFileLoad, AllSettingsSurviveASaveAndLoadToTheSameBytes)
@@ -368,6 +409,7 @@
     // A negative value checks that the sign survives the file, as does the key of -3 below.
     pSeq->GetMidiThruRecord().aValue[3] = -12;
     pSeq->SetRecordMode(1);
+    pSeq->SetRecordSetting2(7);
     pSeq->SetPunchInTime(CXTime::TicksToUTicks(960));
     pSeq->SetPunchOutTime(CXTime::TicksToUTicks(2880));
     CTempoEntry tempo;
@@ -395,9 +437,29 @@
     // checks that follow are still needed, because two saves would also agree about a value that
     // neither of them wrote.
     EXPECT_EQ(first, SaveBytes(pLoaded.get()));
-    EXPECT_EQ(2, pLoaded->GetMeterMap()->GetCount());
-    EXPECT_EQ(14050, pLoaded->GetTempoMap()->GetEntry(1).nTempo);
+    EXPECT_EQ((TempoList{{10000, 0}, {14050, 7680}}), TemposOf(pLoaded.get()));
+    // A key read without its sign would be 253 and be saved as the same byte again, so the equal
+    // bytes above cannot tell it from -3.
+    EXPECT_EQ((MeterList{{1, 4, 2, 0}, {5, 7, 3, -3}}), MetersOf(pLoaded.get()));
+    EXPECT_EQ(CTempoMap::kSmpte30Drop, pLoaded->GetTempoMap()->GetSmpteFormat());
+    EXPECT_EQ(108000, pLoaded->GetTempoMap()->GetSmpteOffset());
+
+    EXPECT_EQ(CSeq::kClockMidi, pLoaded->GetClock());
+    EXPECT_EQ(3840, pLoaded->GetNowTicks());
+    const LoopInfo& loadedLoop = *pLoaded->GetLoopRecord();
+    EXPECT_EQ(loop.bStopAtEnd, loadedLoop.bStopAtEnd);
+    EXPECT_EQ(loop.bContinuous, loadedLoop.bContinuous);
+    EXPECT_EQ(loop.nStart, loadedLoop.nStart);
+    EXPECT_EQ(loop.nEnd, loadedLoop.nEnd);
+    EXPECT_EQ(6, pLoaded->GetMetronome().nCountIn);
+    EXPECT_EQ(1, pLoaded->GetMetronome().nCountInUnit);
+    EXPECT_EQ(77, pLoaded->GetSyncSettingsRecord().aField[6]);
     EXPECT_EQ(-12, pLoaded->GetMidiThruRecord().aValue[3]);
+
+    EXPECT_EQ(1, pLoaded->GetRecordMode());
+    EXPECT_EQ(7, pLoaded->GetRecordSetting2());
+    EXPECT_EQ(CXTime::TicksToUTicks(960), pLoaded->GetPunchInTime());
+    EXPECT_EQ(CXTime::TicksToUTicks(2880), pLoaded->GetPunchOutTime());
 }
 
 // Tracks from 256 up held the older program's scratch data: the conversion drops them.
@@ -415,6 +477,12 @@
         EXPECT_EQ(c.nStatus, LoadBytes(pSeq.get(), file));
         if (c.nStatus == kWfOk) {
             EXPECT_EQ(c.nTracks, pSeq->GetTrackDict().GetCount());
+            // The count alone would also accept tracks 1 to 4 where 0 to 3 are wanted, so the
+            // numbers have to run from 0 without a gap.
+            std::set<int> expected;
+            for (int i = 0; i < c.nTracks; ++i)
+                expected.insert(i);
+            EXPECT_EQ(expected, TrackNumbersOf(pSeq.get()));
         }
     }
 }
